A series name may have at most 32 characters, but no test case comes near that limit, so a shift by one would go unnoticed. Cover it where a series is created and where the rolling-code field is read, including a longest name typed with spaces round it.

A series name has 1 to 32 characters, and both TraceSeries::create and TraceSeries::seriesInRollingFields depend on that rule. The data rows test its other parts with short names: "LINE A-" is refused for its space, and " KM2A_2026 " is trimmed to a name of nine characters. If the limit slipped to 31 or 33, or vanished, these rows would still pass. An operator could then create a series whose name the field treats as a typed value, or find that a permitted name is not recognised.

I add rows to the two existing tables, because their columns already express what is needed and the test bodies can stay as they are. In createRefusals_data, a name of 33 characters expects the same "系列名" refusal as the other bad names, with first, step and last kept at 0, 1 and 9 so that only the name is at fault. I build the names with leftJustified from "LINE-A" instead of writing them out, so the length stands in the code as a number and nobody has to count letters. The dash keeps each name valid in every respect but its length.

In rollingFieldRule_data I want both sides of the limit. "LINE-A" padded with A to 32 characters must come back unchanged as a series name. The same text padded to 33 must count as typed text, so its series column is empty. A third row puts one space on each side of the longest name. That text has 34 characters, yet the expected name is the 32 inside, which pins down that the spaces are dropped before the length is judged.

With the present rows, a limit of 31 would go unseen, since "KM2A_2026" is well below it. With the new rows, that limit fails on the 32-character name, and a limit of 33 fails on the longer one in both tables. I expect the program to pass as it stands, because the rows only state the documented rule. The refusal text for an overlong name is probably shared with the other name refusals, so that is the one expectation to check when the test runs.

@@ -207,6 +207,10 @@
             << "-LINE" << rolling << 0ull << 1ull << 9ull << "系列名";
         QTest::newRow("name with a space")
             << "LINE A-" << rolling << 0ull << 1ull << 9ull << "系列名";
+        // One character more than a name may have; nothing else about it is wrong.
+        QTest::newRow("name of 33 characters")
+            << QString("LINE-A").leftJustified(33, QLatin1Char('A')) << rolling << 0ull << 1ull
+            << 9ull << "系列名";
         QTest::newRow("step 0") << "LINE-A" << rolling << 0ull << 0ull << 9ull << "步长需要大于0";
         QTest::newRow("first after last")
             << "LINE-A" << rolling << 10ull << 1ull << 9ull << "初值不能大于终值";
@@ -383,6 +387,15 @@
         // down makes the text no name at all.
         QTest::newRow("name with spaces round it") << " KM2A_2026 "
                                                    << "KM2A_2026";
+        // A name has at most 32 characters. The text one longer is no name, although its letters
+        // and its dash are all allowed.
+        const QString longest = QString("LINE-A").leftJustified(32, QLatin1Char('A'));
+        const QString tooLong = QString("LINE-A").leftJustified(33, QLatin1Char('A'));
+        QTest::newRow("name of 32 characters") << longest << longest;
+        QTest::newRow("33 characters") << tooLong << "";
+        // The spaces are dropped before the length counts: 34 characters typed, 32 in the name.
+        QTest::newRow("32 characters with spaces round them")
+            << QStringLiteral(" %1 ").arg(longest) << longest;
         QTest::newRow("hex") << "12345678"
                              << "";
         // G1 is neither hex nor a name, as it has no - or _. It must count as typed text and not
